In a field's section of the patient file, most plain values are spelled out twice: once where the section is written and once where it is read. Each place has its own key text and its own choice of integer, float, boolean or string form. Nothing ties the two together, so a slip in one makes a value silently read back as lost or as 0. Please have the long runs of plain values stated once and used for both saving and loading. The saved text, key order, values read and lost-key reports must stay exactly as they are.

SaveSection and Read each go through the field's section in the same order and name the same keys, except ijCrossing, which is only written. For 39 of these values, neither side does anything beyond one call: SaveSection calls a Save1 function with the prefix, the key and the member, and Read assigns the result of the matching Read1 function to that member. These 39 values form four runs: area to machineName, coneName to beamOrientation, printZoom to plotMode, and MU to lockFieldSize.

The weakness is that the agreement between the two sides rests on care alone. Three facts belong to each value: the key, the member and the form of its text. Today each of them is stated in two functions, and the compiler compares none of them. A key misspelled on one side still compiles. Read1Float then finds no line, gives 0, and the live AbsentKeyLog counts the key as absent, so a sound file looks as if it had lost a value.

The form of the text can drift as well. RxOffAxisX is a double, and 1.5 is a reasonable value for it. If the reader called Read1Integer for it while the writer kept Save1Float, the assignment would still compile, because an int32_t converts to double. The text 1.5 is not a whole number, so the key would be reported as unreadable and the member would become 0. The present lines do not contain this mistake, but nothing in them would stop it.

One pair shows how easily the eye slips here. The key fieldName belongs to the member fieldLabel, and this has to be known in both functions. I want that association to stand in one place.

My approach is to write each run as a small function template that takes the field and a visitor, and calls the visitor with each key and member in file order. SaveSection passes a ValueWriter and Read passes a ValueReader. The field type is a template parameter, so the same list accepts the const record in SaveSection and the mutable one in Read.

Each visitor has four overloads: int32_t, double, bool and QString. The member's declared type therefore selects the form of the text on both sides. The reader's overloads take non-const references, so a member of any other type, such as float, does not bind to them and fails to compile. That turns the second kind of drift into a build error, and a single key text removes the first.

I considered a table of keys with pointers to members. It would need a variant over four pointer types and a visit on top of the same four overloads, so it brings more machinery for the same result. A macro list would also work, but it would hide the calls from anyone searching or debugging the file. Templates in an unnamed namespace need nothing from the header, and the members they use are public.

The harder question is how far the lists should reach. I stop each run where Read does something besides reading. The beam names need beamName.resize(3) first, and SaveSection goes through its beam lambda for them. The angles are read with their own conversion, zoom has a check and sets invZoom, jawsMode depends on whether its line is present, and minxIndex is range-checked straight after it is read. Folding these into the visitors would give the visitors special cases that belong to single values.

That leaves a few plain values, such as bolus, written out on both sides because they stand alone among handled ones. A list of one entry would be longer than the two lines it replaces. The comment above the visitors says this, so that the next person knows why a value is missing from the lists.

Order matters in both directions. The saved section must keep its line order, and the log names absent keys in the order they are asked for. Each list keeps the present sequence, and each call stands where its run stood. The range checks and early returns between the runs therefore still happen after the same look-ups as today.

Take field 3 with SSD 100 and setupMode 1. Today SaveSection calls Save1Integer with Field3.setupMode and 1, then Save1Float with Field3.SSD and 100. With the lists, DoseValues hands setupMode and then SSD to the writer, which picks the integer overload and then the double one. It builds the same two keys from the prefix and makes the same two calls, so the text is identical.

Now take a file whose Field3.SSD line is missing. Today Read calls Read1Float with key("SSD"), the member becomes 0 and the log records one absent key. Through ValueReader the same SectionKeys object makes the same key and the same function is called once, so the member and the log end up the same. The key view is valid only until the next call of SectionKeys, which is enough because each overload uses it at once.

The visitors hold references to the prefix, the stream, the key maker and the lines. All of these outlive the visitor, which is a local of SaveSection or Read. The writer still builds one QString per key, as the present concatenation does. I use QLatin1String for the name because it arrives as a const char pointer there rather than as a literal.

A test should give each of the 39 members a value different from its default and from its neighbours, save the field, read it into a fresh record and compare every member. A second test should compare the sequence of keys in the saved text with a fixed list, because a round trip alone would not notice a renamed or moved key. A third should remove one line from each run and check that exactly that key is logged as absent. All three should hold for the present code too, since no caller should notice any difference.

@@ -10,6 +10,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The long runs of plain values in a field's section are named once, in the lists below, for
+// the writer and the reader alike: each list hands every key with its member, in the file's
+// order, to a ValueWriter or a ValueReader, and the member's type chooses the form of the line.
+// A value that is checked or converted when read, or that stands alone among such values, is in
+// no list: SaveSection and Read name it themselves, between the runs.
+struct ValueWriter
+{
+    const QString &prefix;
+    QTextStream &out;
+
+    QString Key(const char *name) const { return prefix + QLatin1String(name); }
+    void operator()(const char *name, int32_t value) { Save1Integer(Key(name), value, out); }
+    void operator()(const char *name, double value) { Save1Float(Key(name), value, out); }
+    void operator()(const char *name, bool value) { Save1Boolean(Key(name), value, out); }
+    void operator()(const char *name, const QString &value) { Save1String(Key(name), value, out); }
+};
+
+struct ValueReader
+{
+    SectionKeys &key;
+    const KeyWordText &lines;
+
+    void operator()(const char *name, int32_t &value) { value = Read1Integer(key(name), lines); }
+    void operator()(const char *name, double &value) { value = Read1Float(key(name), lines); }
+    void operator()(const char *name, bool &value) { value = Read1Boolean(key(name), lines); }
+    void operator()(const char *name, QString &value) { value = Read1String(key(name), lines); }
+};
+
+// Up to the beam names.
+template <typename Field, typename Visitor>
+void UnitValues(Field &field, Visitor &visit)
+{
+    visit("area", field.area);
+    visit("axisMode", field.axisMode);
+    visit("modality", field.modality);
+    visit("machineName", field.machineName);
+}
+
+// From the beam names to the angles.
+template <typename Field, typename Visitor>
+void ModifierValues(Field &field, Visitor &visit)
+{
+    visit("coneName", field.coneName);
+    visit("cutoutName", field.cutoutName);
+    visit("wedgeName", field.wedgeName);
+    visit("miscName", field.miscName);
+    visit("trayName", field.trayName);
+    visit("rateName", field.rateName);
+    visit("fieldName", field.fieldLabel);
+    visit("EDWAngle", field.EDWAngle);
+    visit("enable", field.enable);
+    visit("mix", field.mix);
+    visit("RxDepthSync", field.RxDepthSync);
+    visit("TPSEnable", field.TPSEnable);
+    visit("beamOrientation", field.beamOrientation);
+}
+
+// From the zoom to the jaws mode.
+template <typename Field, typename Visitor>
+void PlaneValues(Field &field, Visitor &visit)
+{
+    visit("printZoom", field.printZoom);
+    visit("userFactor", field.userFactor);
+    visit("fsDistance", field.fsDistance);
+    visit("fsMode", field.fsMode);
+    visit("plotMode", field.plotMode);
+}
+
+// From the jaws mode to the ray of the nearest edge.
+template <typename Field, typename Visitor>
+void DoseValues(Field &field, Visitor &visit)
+{
+    visit("MU", field.MU);
+    visit("tpsRatio", field.tpsRatio);
+    visit("PDDDepth", field.PDDDepth);
+    visit("calcDepth", field.calcDepth);
+    visit("physDepth", field.physDepth);
+    visit("RxDose", field.RxDose);
+    visit("RxIsodose", field.RxIsodose);
+    visit("RxIsodoseEnable", field.RxIsodoseEnable);
+    visit("RxMode", field.RxMode);
+    visit("RxOffAxisX", field.RxOffAxisX);
+    visit("RxOffAxisY", field.RxOffAxisY);
+    visit("RxTPSDose", field.RxTPSDose);
+    visit("setupMode", field.setupMode);
+    visit("SSD", field.SSD);
+    visit("TPSMU", field.TPSMU);
+    visit("virgin", field.virgin);
+    visit("lockFieldSize", field.lockFieldSize);
+}
+
+} // namespace
 
 FieldRecord::FieldRecord() = default;
 FieldRecord::~FieldRecord() = default;
@@ -73,54 +168,20 @@
     const QString prefix = QStringLiteral("Field") + QString::number(index) + QLatin1Char('.');
     auto beam = [this](size_t i) { return i < beamName.size() ? beamName[i] : QString(); };
     Save1Integer(prefix + "index", index, out);
-    Save1Float(prefix + "area", area, out);
-    Save1Integer(prefix + "axisMode", axisMode, out);
-    Save1Integer(prefix + "modality", modality, out);
-    Save1String(prefix + "machineName", machineName, out);
+    ValueWriter saveValue{prefix, out};
+    UnitValues(*this, saveValue);
     Save1String(prefix + "beamName0", beam(0), out);
     Save1String(prefix + "beamName1", beam(1), out);
     Save1String(prefix + "beamName2", beam(2), out);
-    Save1String(prefix + "coneName", coneName, out);
-    Save1String(prefix + "cutoutName", cutoutName, out);
-    Save1String(prefix + "wedgeName", wedgeName, out);
-    Save1String(prefix + "miscName", miscName, out);
-    Save1String(prefix + "trayName", trayName, out);
-    Save1String(prefix + "rateName", rateName, out);
-    Save1String(prefix + "fieldName", fieldLabel, out);
-    Save1String(prefix + "EDWAngle", EDWAngle, out);
-    Save1Boolean(prefix + "enable", enable, out);
-    Save1Boolean(prefix + "mix", mix, out);
-    Save1Boolean(prefix + "RxDepthSync", RxDepthSync, out);
-    Save1Boolean(prefix + "TPSEnable", TPSEnable, out);
-    Save1String(prefix + "beamOrientation", beamOrientation, out);
+    ModifierValues(*this, saveValue);
     Save1Integer(prefix + "gantryAngle", gantryAngle, out);
     Save1Integer(prefix + "collimatorAngle", collimatorAngle, out);
     Save1Integer(prefix + "tableAngle", tableAngle, out);
     Save1Float(prefix + "bolus", bolus, out);
     Save1Float(prefix + "zoom", zoom, out);
-    Save1Float(prefix + "printZoom", printZoom, out);
-    Save1Float(prefix + "userFactor", userFactor, out);
-    Save1Float(prefix + "fsDistance", fsDistance, out);
-    Save1Integer(prefix + "fsMode", fsMode, out);
-    Save1Integer(prefix + "plotMode", plotMode, out);
+    PlaneValues(*this, saveValue);
     Save1Integer(prefix + "jawsMode", jawsMode, out);
-    Save1Float(prefix + "MU", MU, out);
-    Save1Float(prefix + "tpsRatio", tpsRatio, out);
-    Save1Float(prefix + "PDDDepth", PDDDepth, out);
-    Save1Float(prefix + "calcDepth", calcDepth, out);
-    Save1Float(prefix + "physDepth", physDepth, out);
-    Save1Float(prefix + "RxDose", RxDose, out);
-    Save1Float(prefix + "RxIsodose", RxIsodose, out);
-    Save1Boolean(prefix + "RxIsodoseEnable", RxIsodoseEnable, out);
-    Save1Integer(prefix + "RxMode", RxMode, out);
-    Save1Float(prefix + "RxOffAxisX", RxOffAxisX, out);
-    Save1Float(prefix + "RxOffAxisY", RxOffAxisY, out);
-    Save1Float(prefix + "RxTPSDose", RxTPSDose, out);
-    Save1Integer(prefix + "setupMode", setupMode, out);
-    Save1Float(prefix + "SSD", SSD, out);
-    Save1Float(prefix + "TPSMU", TPSMU, out);
-    Save1Boolean(prefix + "virgin", virgin, out);
-    Save1Boolean(prefix + "lockFieldSize", lockFieldSize, out);
+    DoseValues(*this, saveValue);
     Save1Integer(prefix + "minxIndex", minxIndex, out);
     Save1Float(prefix + "minxRadius", minxRadius, out);
     Save1Integer(prefix + "wedgeOrientation", wedgeOrientation, out);
@@ -223,27 +284,13 @@
         return true;
     gBufferOffset = start;
 
-    area = Read1Float(key("area"), lines);
-    axisMode = Read1Integer(key("axisMode"), lines);
-    modality = Read1Integer(key("modality"), lines);
-    machineName = Read1String(key("machineName"), lines);
+    ValueReader readValue{key, lines};
+    UnitValues(*this, readValue);
     beamName.resize(3);
     beamName[0] = Read1String(key("beamName0"), lines);
     beamName[1] = Read1String(key("beamName1"), lines);
     beamName[2] = Read1String(key("beamName2"), lines);
-    coneName = Read1String(key("coneName"), lines);
-    cutoutName = Read1String(key("cutoutName"), lines);
-    wedgeName = Read1String(key("wedgeName"), lines);
-    miscName = Read1String(key("miscName"), lines);
-    trayName = Read1String(key("trayName"), lines);
-    rateName = Read1String(key("rateName"), lines);
-    fieldLabel = Read1String(key("fieldName"), lines);
-    EDWAngle = Read1String(key("EDWAngle"), lines);
-    enable = Read1Boolean(key("enable"), lines);
-    mix = Read1Boolean(key("mix"), lines);
-    RxDepthSync = Read1Boolean(key("RxDepthSync"), lines);
-    TPSEnable = Read1Boolean(key("TPSEnable"), lines);
-    beamOrientation = Read1String(key("beamOrientation"), lines);
+    ModifierValues(*this, readValue);
     // Angles are brought into 0..359 by whole turns, as the plan import brings them: an earlier
     // version, the beam data and the preferences could give a field an angle outside that range
     // (a couch at -5 degrees), which is the same direction (355) and must print as one.
@@ -261,31 +308,11 @@
         return false;
     }
     invZoom = 1.0 / zoom;
-    printZoom = Read1Float(key("printZoom"), lines);
-    userFactor = Read1Float(key("userFactor"), lines);
-    fsDistance = Read1Float(key("fsDistance"), lines);
-    fsMode = Read1Integer(key("fsMode"), lines);
-    plotMode = Read1Integer(key("plotMode"), lines);
+    PlaneValues(*this, readValue);
     // A jaws mode the file lost is read from the jaws it gave, below.
     const bool jawsModeGiven = KeyPresent(key("jawsMode"), lines);
     jawsMode = jawsModeGiven ? Read1Integer(key("jawsMode"), lines) : kJawsSymmetric;
-    MU = Read1Float(key("MU"), lines);
-    tpsRatio = Read1Float(key("tpsRatio"), lines);
-    PDDDepth = Read1Float(key("PDDDepth"), lines);
-    calcDepth = Read1Float(key("calcDepth"), lines);
-    physDepth = Read1Float(key("physDepth"), lines);
-    RxDose = Read1Float(key("RxDose"), lines);
-    RxIsodose = Read1Float(key("RxIsodose"), lines);
-    RxIsodoseEnable = Read1Boolean(key("RxIsodoseEnable"), lines);
-    RxMode = Read1Integer(key("RxMode"), lines);
-    RxOffAxisX = Read1Float(key("RxOffAxisX"), lines);
-    RxOffAxisY = Read1Float(key("RxOffAxisY"), lines);
-    RxTPSDose = Read1Float(key("RxTPSDose"), lines);
-    setupMode = Read1Integer(key("setupMode"), lines);
-    SSD = Read1Float(key("SSD"), lines);
-    TPSMU = Read1Float(key("TPSMU"), lines);
-    virgin = Read1Boolean(key("virgin"), lines);
-    lockFieldSize = Read1Boolean(key("lockFieldSize"), lines);
+    DoseValues(*this, readValue);
     minxIndex = Read1Integer(key("minxIndex"), lines);
     // The ray of the nearest edge indexes the sector tables; -1 for none.
     if (!CheckRange(key("minxIndex"), minxIndex, -1, kCrossingRows - 1, error))
